When linear two-times enlargement also grows the height, neighbouring output rows often come from the same source row, because rows are point-sampled. Today the 8-bit, 12-bit and 16-bit linear entry points run the horizontal filter again for every one of those output rows, even though the result is identical to the row just written. Doubling the height therefore filters each source row twice. We want a run of equal rows to cost one filter pass. Output samples, the choice of source rows, the size checks and the function signatures must all stay as they are.

The three linear entry points each choose a row kernel with `ChooseRowKernel` and pass it to `Up2Linear`. That shared loop steps a 16.16 position down the source and calls the kernel once for every destination row. It does not notice when two consecutive positions fall in the same source row. Since the linear mode filters only horizontally, such a pair of rows gets the same input and the same kernel, so the second call recomputes what the first has just written.

The existing comment about 2 rows becoming 4 already shows this. The step is 65536 / 3, truncated to 21845, and the positions starting from 32767 are 32767, 54612, 76457 and 98302. They select source rows 0, 0, 1 and 1, so the kernel runs four times for two distinct results. With the new loop it runs twice, and output rows 1 and 3 are copies of the rows above them. A single source row enlarged to three output rows is more extreme: the step is 0, and three filter passes become one pass and two copies.

I put the new loop, `Up2LinearOnce`, in this file's anonymous namespace instead of changing `Up2Linear`. The interleaved UV drivers share `Up2Linear`, and their rows hold two samples per pixel, so a copy sized as `dst_width * sizeof(T)` would cover only half of a UV row. Keeping the loop local means the copy size is right for every plane that reaches it. The price is that the position arithmetic now exists in two places, and the comment in the new loop says that the two must agree.

The loop is needed only when the height grows. When `dst_height` is at most `src_height` and there is more than one output row, the step is at least 65536, so every row moves on to a different source row and nothing can repeat. Those calls go straight to `Up2Linear`. This also leaves the single-row output to the existing code, which picks the middle source row. Past that branch, positive sizes guarantee a `dst_height` of at least 2, so the division by `dst_height - 1` is safe.

Growth that is not an exact doubling needs no special case, because the loop compares source row indices and does not assume pairs. For 3 rows to 4, the step is 43690 and the positions 32767, 76457, 120147 and 163837 select rows 0, 1, 1 and 2. Only the third output row is a copy, so the kernel runs three times. An approach that simply wrote every row twice would get this ratio wrong, and the linear mode accepts any pair of heights.

Copying from the previous destination row is valid because the chosen kernels are whole-row forms: they write the edge pixels as well as the interior, so the row above is complete by the time it is read. The copy covers exactly `dst_width` samples and leaves any padding between rows alone. Subtracting `dst_stride` also gives the previous row when the stride is negative. For 16-bit samples the strides keep counting samples, while the copy length has to be in bytes, hence the multiplication by `sizeof(T)`.

The new path does read back from the destination, which the old loop never did. For ordinary memory, a copy is probably no dearer than a filter pass, and clearly cheaper than the reference kernel, but I have no measurement to cite. A destination in uncached memory could behave differently. I accept that, since these functions take plain sample pointers and the redundant arithmetic is certain.

The width rule must still stop the process with the same condition text. Calls that go to `Up2Linear` meet its assertion there, and the growing path repeats `TARVEX_ASSERT` with an identical expression before it touches any row. The bilinear functions are left alone: their kernel produces two output rows from a pair of source rows with different weights, so this kind of repetition is not what their loop does.

A test should compare each linear function with a plain row-by-row reference for heights such as 2 to 4, 3 to 4, 1 to 3, 4 to 3 and 4 to 1, in all three sample types. Odd destination widths and a `dst_stride` wider than the row, with the padding checked, would pin down the copy length. A width mismatch with a growing height is also worth a death test, because that case now reaches the new assertion.

@@ -1,6 +1,13 @@
 // Plane enlargement by two with fixed 3:1 weights: linear (width only, rows point-sampled) and
 // bilinear (both axes), for 8-bit, 12-bit and 16-bit samples.
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
+
+#include "core/image.h"
 #include "core/row_dispatch.h"
+#include "core/tarvex_assert.h"
+#include "scale/scale_geometry.h"
 #include "scale/scale_up2_forms.h"
 #include "scale/scale_up2_rows.h"
 #include "tarvex/row_kernels.h"
@@ -10,15 +17,50 @@
 namespace {
 
 using detail::ChooseRowKernel;
+using detail::FixedDiv;
+using detail::kFixedHalf;
 using detail::Up2Bilinear;
 using detail::Up2Linear;
+using detail::Up2LinearRow;
+
+// The row loop of the linear entry points. Rows are point-sampled, so a growing height repeats
+// source rows: each run of equal rows is filtered once, then copied from the output row before.
+template <typename T>
+void Up2LinearOnce(int src_width, int src_height, int dst_width, int dst_height, int src_stride,
+                   int dst_stride, const T* src_ptr, T* dst_ptr, Up2LinearRow<T> row) {
+  // Without growth the step is at least one source row, so nothing repeats.
+  if (dst_height <= src_height) {
+    Up2Linear(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_ptr,
+              dst_ptr, row);
+    return;
+  }
+  TARVEX_ASSERT(src_width == ((dst_width + 1) / 2));
+  // These positions must agree with Up2Linear's: 2 rows to 4 step by 21845 from 32767, reading
+  // source rows 0, 0, 1, 1.
+  const int64_t dy = FixedDiv(src_height - 1, dst_height - 1);
+  const size_t row_bytes = static_cast<size_t>(dst_width) * sizeof(T);
+  int64_t y = kFixedHalf - 1;
+  int64_t filtered_row = -1;
+  for (int j = 0; j < dst_height; ++j) {
+    const int64_t src_row = y >> 16;
+    if (src_row == filtered_row) {
+      memcpy(dst_ptr, dst_ptr - dst_stride, row_bytes);
+    } else {
+      row(src_ptr + static_cast<ptrdiff_t>(src_row) * src_stride, dst_ptr, dst_width);
+      filtered_row = src_row;
+    }
+    dst_ptr += dst_stride;
+    y += dy;
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
 // Each entry point takes the same two steps: it chooses one row kernel for the sample type and
-// destination width, then hands it to the shared row loop, which calls it down the plane. The
+// destination width, then hands it to a row loop, which calls it down the plane. The linear loop
+// calls it once for a run of output rows that share a source row and copies the others. The
 // loops assert that src_width is dst_width / 2 rounded up, and the bilinear one asserts the same
 // of the heights. Nothing is returned, so callers must check sizes and pointers beforehand.
 void ScalePlaneUp2_Linear(int src_width, int src_height, int dst_width, int dst_height,
@@ -27,10 +69,9 @@
   // The table holds whole-row forms, which also write the edge pixels; the inner x86 kernels it is
   // built from write interior pixels only.
   auto row = ChooseRowKernel(detail::kScaleRowUp2LinearRows.forms, dst_width);
-  // Any height works, as rows are picked by position: 2 rows to 4 step by 21845 from 32767,
-  // reading source rows 0, 0, 1, 1.
-  Up2Linear(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_ptr,
-            dst_ptr, row);
+  // The height need not double, as rows are picked by position.
+  Up2LinearOnce(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_ptr,
+                dst_ptr, row);
 }
 
 void ScalePlaneUp2_12_Linear(int src_width, int src_height, int dst_width, int dst_height,
@@ -39,8 +80,8 @@
   // The reference form here is the 16-bit one; only the x86 forms are specific to 12 bits. Nothing
   // checks that samples stay in that range.
   auto row = ChooseRowKernel(detail::kScaleRowUp2Linear12Rows.forms, dst_width);
-  Up2Linear(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_ptr,
-            dst_ptr, row);
+  Up2LinearOnce(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_ptr,
+                dst_ptr, row);
 }
 
 void ScalePlaneUp2_16_Linear(int src_width, int src_height, int dst_width, int dst_height,
@@ -48,8 +89,8 @@
                              uint16_t* dst_ptr) {
   auto row = ChooseRowKernel(detail::kScaleRowUp2Linear16Rows.forms, dst_width);
   // Strides advance uint16_t pointers, so they count samples, not bytes.
-  Up2Linear(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_ptr,
-            dst_ptr, row);
+  Up2LinearOnce(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_ptr,
+                dst_ptr, row);
 }
 
 void ScalePlaneUp2_Bilinear(int src_width, int src_height, int dst_width, int dst_height,
